Saves go one of two ways: through an unnamed temporary file, or through a named one on file systems such as a USB stick. The tests for keeping the owner, group and mode of a file ask for neither way, so the named one goes unchecked there. The ACL test switches the way by hand, and a fatal check halfway leaves the changed setting to later tests. I want these tests, with the longest-name and plain-replacement ones, run separately for both ways, with the setting always restored. A save cut short should also be checked both ways, without needing root. Test names may change.

`detail::nepojmenovanyDocasny` is a global switch that exists for tests. While it is true, a save goes through an unnamed temporary file. When it is false, the save takes the way meant for file systems that have none. Whatever a save promises about the target should hold on both ways, so a test of such a promise is only half a test if it runs with one value.

The present tests handle this unevenly. The ACL test and the longest-name test loop over `{true, false}` and assign the switch inside the loop. The replacement test sets it to false at the top and to true near the end. The tests for root saving a pupil's file and for the group-writable file open with only a root check and ordinary setup. They probably never touch the switch, so they run with the default, and the named way is not checked for owner, group or mode of another user's file.

The manual reset has a second fault. In the ACL loop, `ASSERT_EQ` on the save and `ASSERT_GT` on the `getxattr` result both return from the test body when they fail. The line that puts the switch back to true stands after the loop, so a fatal failure in the second pass skips it. Later tests in the same process then run the named way without saying so, and one real failure can change what the others exercise.

Take that second pass as an example. The switch is false, and suppose `getxattr` returns -1. Under the present lines `ASSERT_GT(n, 0)` leaves the body, the switch stays false, and the next test inherits it. Under the new lines the same failure also ends the body, but `TearDown` still runs and sets the switch to true before the folder is cleaned up.

I want the setting to belong to a fixture rather than to each body. `ObaZpusoby` derives from `ZvlastniSoubory` and takes a bool parameter. Its `SetUp` calls the base one first and then copies the parameter into the switch, and its `TearDown` restores true and then calls the base one. GoogleTest runs `TearDown` after a fatal failure and after a skip, so every way out of a body is covered.

The alternative that the code suggests is to copy the `{true, false}` loop into the owner and group tests. That would repeat the reset that is easy to miss, indent long bodies once more, and let the second pass run in a folder the first has already used. A small guard object would cure the leak but not the repetition. With a parameterized suite each way gets a fresh folder and its own line in the output, and a failure in one way does not stop the other from running.

The instances need readable names. By default they would be numbered 0 and 1, which tells the reader of a failure little, so the suite names them `Nepojmenovany` and `Pojmenovany`. The parameter of the naming lambda is called `zpusob` and not `info`, because the GoogleTest macro probably uses `info` itself and a shadowing warning would be a nuisance. The full test names do change, so any script that filters on the old suite name still has to be checked.

The ACL loop deserves care, because today its second pass saves over a file that the first pass has already replaced. Simply dropping the loop would lose the check that an ACL survives two saves in a row. I keep a loop, but over two contents, `"novy"` and `"novejsi"`, so that each way now saves twice and compares the ACL after each save. The final content check therefore expects `"novejsi"`.

The longest-name test becomes simpler. It uses a run of `'a'` for one way and of `'b'` for the other only because both share a folder, and so it expects two files at the end. With one folder per way, a single name of 251 letters plus `.vok`, 255 bytes in all, is enough. Each instance saves `"1"`, then `"2"`, reads back `"2"` and counts one file. No check is lost, since the two counts of one replace one count of two.

The replacement test loses its two assignments and needs a new name, because it no longer concerns only the named way. `SavesReplaceKeepTheModeAndCleanUp` says what it checks. Running it with the unnamed file as well is useful in itself: this is the plain case of a file of one's own, it needs no root, and its checks on the content, the permissions and the file count apply equally to both ways.

One more case belongs here. The difference between the two ways matters most when a save fails, because a named temporary file has to be removed explicitly, whereas an unnamed one disappears when it is closed. The new test sets `RLIMIT_FSIZE` to 1000 bytes and saves 30000 bytes, once over an existing file holding `"stary"` and once under a new name. Both saves should return the message that the file is too large. Afterwards the old file still reads `"stary"`, the new name does not exist, and the folder holds one file. This follows from the promise in the header that a new file takes the target's place only when everything was written.

The limit must not reach the test process, since it would affect everything that runs afterwards. `JakoBeznyUzivatel` forks only for root and otherwise runs the piece directly, so I fork here explicitly, and no root is needed. `SIGXFSZ` is ignored in the child so that the write returns an error instead of killing it. The child reports through distinct exit codes: 1 for a limit that could not be set, 2 for a save that succeeded and 3 for a wrong message. The parent checks that the child exited normally before it reads the code.

@@ -62,6 +62,25 @@
     return p;
   }
 };
+
+// Each test runs twice: saving through an unnamed temporary file and, as on a
+// USB stick, through a named one. The setting is put back however a test ends.
+class ObaZpusoby : public ZvlastniSoubory, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    ZvlastniSoubory::SetUp();
+    detail::nepojmenovanyDocasny = GetParam();
+  }
+  void TearDown() override {
+    detail::nepojmenovanyDocasny = true;
+    ZvlastniSoubory::TearDown();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ulozeni, ObaZpusoby, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& zpusob) {
+                           return std::string(zpusob.param ? "Nepojmenovany" : "Pojmenovany");
+                         });
 
 TEST_F(ZvlastniSoubory, FifoAndDeviceAreNeitherReplacedNorOpenedByTheApplication) {
   std::vector<fs::path> zvlastni{Fifo("roura.vok")};
@@ -230,7 +249,7 @@
   EXPECT_EQ(vysledek, 0);
 }
 
-TEST_F(ZvlastniSoubory, RootSavingAPupilsFileKeepsItsOwnerAndMode) {
+TEST_P(ObaZpusoby, RootSavingAPupilsFileKeepsItsOwnerAndMode) {
   if (geteuid() != 0) GTEST_SKIP() << "only root can save another user's file";
   const fs::path cesta = slozka_ / "zak.vok";
   Zapis(cesta, "stary");
@@ -248,7 +267,7 @@
 // A class folder: the teacher's file, writable by the class's group. The
 // pupil cannot give a new file the teacher as owner; the file is still
 // replaced by rename (never rewritten in place), keeping its group and mode.
-TEST_F(ZvlastniSoubory, AGroupWritableFileOfAnotherUserIsSavedKeepingGroupAndMode) {
+TEST_P(ObaZpusoby, AGroupWritableFileOfAnotherUserIsSavedKeepingGroupAndMode) {
   if (geteuid() != 0) GTEST_SKIP() << "needs a file of another user, made by root";
   fs::permissions(slozka_, fs::perms::all);
   const fs::path cesta = slozka_ / "spolecny.vok";
@@ -316,8 +335,37 @@
   umount2(disk.c_str(), MNT_DETACH);
 }
 
+// A save cut short leaves the folder as it was: the old file whole, nothing
+// under the new name, no temporary file. The size limit binds only the child
+// process, so this needs no root.
+TEST_P(ObaZpusoby, AFailedSaveLeavesTheFolderAsItWas) {
+  const fs::path stara = slozka_ / "stara.vok";
+  const fs::path nova = slozka_ / "nova.vok";
+  Zapis(stara, "stary");
+  const pid_t dite = fork();
+  ASSERT_GE(dite, 0);
+  if (dite == 0) {
+    signal(SIGXFSZ, SIG_IGN);
+    const rlimit male{1000, 1000};
+    if (setrlimit(RLIMIT_FSIZE, &male) != 0) _exit(1);
+    for (const fs::path& cesta : {stara, nova}) {
+      const auto zprava = ZapisSoubor(cesta, std::string(30000, 'x'));
+      if (!zprava) _exit(2);
+      if (DoUtf8(*zprava) != "Soubor nelze uložit: soubor je příliš velký") _exit(3);
+    }
+    _exit(0);
+  }
+  int stav = 0;
+  ASSERT_EQ(waitpid(dite, &stav, 0), dite);
+  ASSERT_TRUE(WIFEXITED(stav));
+  EXPECT_EQ(WEXITSTATUS(stav), 0);
+  EXPECT_EQ(Obsah(stara), "stary");
+  EXPECT_FALSE(SouborExistuje(nova));
+  EXPECT_EQ(PocetSouboru(), 1);
+}
+
 // A colleague's grant on the teacher's file stays after a save.
-TEST_F(ZvlastniSoubory, AReplacedFileKeepsItsAcl) {
+TEST_P(ObaZpusoby, AReplacedFileKeepsItsAcl) {
   const fs::path cesta = slozka_ / "sdileny.vok";
   Zapis(cesta, "stary");
   // The kernel's form of an ACL: owner rw, user 65534 rw, group r, mask rw, others r.
@@ -333,35 +381,26 @@
   if (setxattr(cesta.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0) != 0) {
     GTEST_SKIP() << "no ACLs on this file system: " << std::strerror(errno);
   }
-  for (const bool nepojmenovany : {true, false}) {
-    detail::nepojmenovanyDocasny = nepojmenovany;
-    ASSERT_EQ(ZapisSoubor(cesta, "novy"), std::nullopt);
+  for (const char* obsah : {"novy", "novejsi"}) {
+    ASSERT_EQ(ZapisSoubor(cesta, obsah), std::nullopt);
     std::string ted(acl.size() + 64, '\0');
     const ssize_t n = getxattr(cesta.c_str(), "system.posix_acl_access", ted.data(), ted.size());
     ASSERT_GT(n, 0) << std::strerror(errno);
     ted.resize(static_cast<size_t>(n));
     EXPECT_EQ(ted, acl);
   }
-  detail::nepojmenovanyDocasny = true;
-  EXPECT_EQ(Obsah(cesta), "novy");
-}
-
-TEST_F(ZvlastniSoubory, ALongestNameSaves) {
-  for (const bool nepojmenovany : {true, false}) {
-    detail::nepojmenovanyDocasny = nepojmenovany;
-    std::string jmeno(251, nepojmenovany ? 'a' : 'b');
-    jmeno += ".vok";
-    const fs::path cesta = slozka_ / jmeno;
-    EXPECT_EQ(ZapisSoubor(cesta, "1"), std::nullopt);
-    EXPECT_EQ(ZapisSoubor(cesta, "2"), std::nullopt);
-    EXPECT_EQ(Obsah(cesta), "2");
-  }
-  detail::nepojmenovanyDocasny = true;
-  EXPECT_EQ(PocetSouboru(), 2);
-}
-
-TEST_F(ZvlastniSoubory, WithoutUnnamedTemporaryFilesSavesStillReplaceAndCleanUp) {
-  detail::nepojmenovanyDocasny = false;
+  EXPECT_EQ(Obsah(cesta), "novejsi");
+}
+
+TEST_P(ObaZpusoby, ALongestNameSaves) {
+  const fs::path cesta = slozka_ / (std::string(251, 'a') + ".vok");
+  EXPECT_EQ(ZapisSoubor(cesta, "1"), std::nullopt);
+  EXPECT_EQ(ZapisSoubor(cesta, "2"), std::nullopt);
+  EXPECT_EQ(Obsah(cesta), "2");
+  EXPECT_EQ(PocetSouboru(), 1);
+}
+
+TEST_P(ObaZpusoby, SavesReplaceKeepTheModeAndCleanUp) {
   const fs::path cesta = slozka_ / "usb.mes";
   Zapis(cesta, "stary");
   fs::permissions(cesta, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
@@ -370,7 +409,6 @@
   EXPECT_EQ(fs::status(cesta).permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   EXPECT_TRUE(ZapisSoubor(slozka_ / "neni" / "x.mes", "novy"));
-  detail::nepojmenovanyDocasny = true;
   EXPECT_EQ(PocetSouboru(), 1);
 }
 
